The logger tests judge the process logger almost entirely by what the logging macro prints. Nothing asks it which levels it has enabled, nothing hands it a record directly, and flush is called only where the write is meant to fail. Before installation, only an Error record is tried. A logger that answered wrongly, printed a record's target or file, or did not flush could therefore pass. Please cover these direct calls before and after installation, including control bytes and failed writes, and try every level before installation. Existing expectations must stay as strict.

The tests for the installed logger go through `LIB_CLI_LOG` and compare what reaches standard output. That is a good check of the macro and of the printed line together, but the macro tests the level itself before it calls the logger. An `is_enabled` that gave the wrong answer would leave those outputs untouched, because nothing in the tests asks it.

The same holds for `write_record`. The logger's header describes a record with a target, a module path, a file and a line number next to its message, and says that only the message is written, with the level's style and a line feed. I want a test that builds such a record by hand and fills every other field with recognisable text, so that any of it leaking into the line makes the comparison fail.

`flush` is the third gap. The failing-write test calls it, but there the only thing that matters is that the child survives to print `returned`. A `flush` that does nothing at all would satisfy that test just as well. What has to be pinned down is that text held in the stdout buffer really leaves the process when `flush` is called.

The state before installation is covered thinly too. The child logs one Error record and the parent asks for `max_log_level()`. Error is the most severe level, so it is the best single choice, but the same five records that the installed case uses cost nothing more. I put them in `log_every_level`, which sends one record per level through the macro, with the level's letter as its message, and I call it from both tests.

That helper needs a table of levels and letters, `k_levels`. The messages it produces are `E`, `W`, `I`, `D` and `T` in that order, exactly the ones the installed test writes out by hand today, so the expected outputs and the count taken from `g_evaluations` need no adjustment. Each message still passes through `counted`, so a filtered record that builds its message is still caught.

For the answers I collect three values into one string: the number of `max_log_level()`, the letters for which `level_passes` is true, and the letters for which `is_enabled` is true. Keeping the last two apart is the point, since they are separate code paths that must agree. When they differ, the failure message shows directly which of them is wrong and for which level.

The parent can ask for this string as it stands, because nothing is installed there, and it must be `max=0 passing=[] enabled=[]`. After installation the question has to be asked in a child, because a process can install the logger only once. An `EXPECT_EQ` in a forked child would not reach the parent's test result, so the child writes the string to its standard error and the parent compares it.

I considered adding this report to the existing test of the printed levels. That test requires standard error to be empty, and I do not want to give up such a plain check for a mixed one. A separate test with its own small table keeps both statements clear, at the price of five more short-lived children.

Two inputs show the difference. With quiet set and `DEBUG` set to an empty string, the maximum level is Debug, so the child must report `max=4 passing=[EWID] enabled=[EWID]`. With quiet set and `DEBUG` holding the single byte `\xff`, the value counts as unset and the report must be `max=2 passing=[EW] enabled=[EW]`. Today an `is_enabled` that returned true for everything would pass unnoticed; in the new test its last part would read `[EWIDT]` and fail both cases.

The test of direct records writes an Error record, then a line of the program's own with `fputs`, then an Info record. With colour forced, the output must be the red `E` line, `own`, and a bare `I`. This checks the style and the absence of the other fields, and also that logger lines and ordinary lines keep their order. I use only levels that pass, because the header does not say whether a direct `write_record` filters, and a test should not settle that by accident.

Before installation, direct calls should do nothing. A child takes the process logger without installing one, writes a record of each level and flushes. I set both `CLICOLOR_FORCE` and `DEBUG` there, so the test also says that the environment alone does not make the logger write. Both streams must be empty, and status 0 shows that the calls returned normally.

For `flush` I need text that stays in the buffer. The child's stdout is line-buffered, so `own` without a line break is held back. The child then ends with `std::_Exit`, which skips the usual flush at exit. Without a call to `flush` the file must stay empty, and with it the file must hold `own`. I keep the first half as a control, because without it the test could pass merely because the text had already left the buffer.

Two existing tests gain a direct record as well. In the test of lines to a file, a record with a cursor sequence and a bell must keep its bytes between the red style and the final reset, just as the macro's messages do. Its comment speaks of neither message, which would be wrong with three of them, so I reword it. In the failing-write test, a second record goes straight to `write_record` after the macro's line, so that it too must be ignored on a broken pipe and on a full device.

All of this stays inside the tests and relies on what the logger's header promises. `record_of` builds the records, so the odd field values stand in one place with the reason for them. The expectations already there are kept as they are, apart from the output in the file test, which grows by the one extra line, and I extend the opening comment so that it mentions the direct calls.

@@ -1,5 +1,6 @@
 // The console logger: the maximum level from quiet and DEBUG, the line each
-// level gives, filtering before formatting, and the one-time installation.
+// level gives, filtering before formatting, what the process logger answers
+// and writes when it is called directly, and the one-time installation.
 #include "child_process.hpp"
 #include "lib_cli/logger.hpp"
 
@@ -12,6 +13,18 @@
 
 using lib_cli::LevelFilter;
 using lib_cli::LogLevel;
+using lib_cli::LogRecord;
+
+// The five levels, from the most to the least severe, each with the letter that stands for it in
+// messages and in expected values.
+struct LevelLetter {
+    LogLevel level;
+    char letter;
+};
+const LevelLetter k_levels[] = {
+    {LogLevel::Error, 'E'}, {LogLevel::Warn, 'W'},  {LogLevel::Info, 'I'},
+    {LogLevel::Debug, 'D'}, {LogLevel::Trace, 'T'},
+};
 
 TEST(LoggerLevel, QuietAndDebugGiveTheMaximumLevel)
 {
@@ -117,12 +130,41 @@
     return message;
 }
 
+// Logs one record of each level through the macro, with the level's letter as its message.
+void log_every_level()
+{
+    for (const auto& [level, letter] : k_levels) {
+        LIB_CLI_LOG(level, "test", counted(std::string(1, letter)));
+    }
+}
+
+// A record for a direct call of the logger. Every field but the message holds something that no
+// expected output contains, so a logger that printed it would fail the comparison.
+LogRecord record_of(LogLevel level, std::string message)
+{
+    return {level, "a-target", "a-function", "a-file", 42, std::move(message)};
+}
+
+// What this process's logger says about itself: the number of the maximum level, the levels that
+// pass the macro's test, and the levels the logger calls enabled.
+std::string logger_answers()
+{
+    std::string passing;
+    std::string enabled;
+    for (const auto& [level, letter] : k_levels) {
+        if (lib_cli::level_passes(level)) passing += letter;
+        if (lib_cli::process_logger().is_enabled(level)) enabled += letter;
+    }
+    return "max=" + std::to_string(static_cast<int>(lib_cli::max_log_level())) + " passing=[" +
+           passing + "] enabled=[" + enabled + "]";
+}
+
 TEST(Logger, RecordsBeforeInstallAreDroppedUnformatted)
 {
     const test_support::ChildResult result = test_support::run_in_child(
         [] {
             g_evaluations = 0;
-            LIB_CLI_LOG(LogLevel::Error, "test", counted("before install"));
+            log_every_level();
             std::exit(g_evaluations);
         },
         {{"CLICOLOR_FORCE", "1"}});
@@ -133,6 +175,24 @@
     // Asked in the parent, where nothing is installed: the tests here install the logger in child
     // processes only, and installing it in the parent would break this check.
     EXPECT_EQ(lib_cli::max_log_level(), LevelFilter::Off);
+    EXPECT_EQ(logger_answers(), "max=0 passing=[] enabled=[]");
+}
+
+TEST(Logger, DirectCallsBeforeInstallWriteNothing)
+{
+    // The variables ask for colour and for Debug, but only an install reads them.
+    const test_support::ChildResult result = test_support::run_in_child(
+        [] {
+            lib_cli::Logger& logger = lib_cli::process_logger();
+            for (const auto& [level, letter] : k_levels) {
+                logger.write_record(record_of(level, std::string(1, letter)));
+            }
+            logger.flush();
+        },
+        {{"CLICOLOR_FORCE", "1"}, {"DEBUG", "1"}});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(Logger, InstalledLoggerPrintsThePassingLevelsOnly)
@@ -166,11 +226,7 @@
             [quiet] {
                 lib_cli::ConsoleLogger::install(quiet, test_support::child_variable);
                 g_evaluations = 0;
-                LIB_CLI_LOG(LogLevel::Error, "test", counted("E"));
-                LIB_CLI_LOG(LogLevel::Warn, "test", counted("W"));
-                LIB_CLI_LOG(LogLevel::Info, "test", counted("I"));
-                LIB_CLI_LOG(LogLevel::Debug, "test", counted("D"));
-                LIB_CLI_LOG(LogLevel::Trace, "test", counted("T"));
+                log_every_level();
                 // Filtered records must not even build their message.
                 std::exit(g_evaluations);
             },
@@ -185,6 +241,52 @@
     }
 }
 
+TEST(Logger, InstalledLoggerAnswersForItsMaximumLevel)
+{
+    struct Case {
+        bool quiet;
+        test_support::Environment env;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {false, {}, "max=3 passing=[EWI] enabled=[EWI]"},
+        {true, {}, "max=2 passing=[EW] enabled=[EW]"},
+        {false, {{"DEBUG", "1"}}, "max=4 passing=[EWID] enabled=[EWID]"},
+        {true, {{"DEBUG", ""}}, "max=4 passing=[EWID] enabled=[EWID]"},
+        {true, {{"DEBUG", "\xff"}}, "max=2 passing=[EW] enabled=[EW]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env) + (c.quiet ? " quiet" : ""));
+        const bool quiet = c.quiet;
+        // The child reports on stderr, so that stdout shows that asking writes nothing.
+        const test_support::ChildResult result = test_support::run_in_child(
+            [quiet] {
+                lib_cli::ConsoleLogger::install(quiet, test_support::child_variable);
+                std::fputs(logger_answers().c_str(), stderr);
+            },
+            c.env);
+        EXPECT_EQ(result.err, c.answers);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+TEST(Logger, DirectRecordsGiveTheirMessageAlone)
+{
+    // A line of the program's own stands between the two records and must stay there.
+    const test_support::ChildResult result = test_support::run_in_child(
+        [] {
+            lib_cli::ConsoleLogger::install(false, test_support::child_variable);
+            lib_cli::process_logger().write_record(record_of(LogLevel::Error, "E"));
+            std::fputs("own\n", stdout);
+            lib_cli::process_logger().write_record(record_of(LogLevel::Info, "I"));
+        },
+        {{"CLICOLOR_FORCE", "1"}});
+    EXPECT_EQ(result.out, "\x1b[31mE\x1b[0m\nown\nI\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(Logger, LinesToAFileKeepTheMessagesBytes)
 {
     const test_support::ChildResult result = test_support::run_in_child(
@@ -192,13 +294,34 @@
             lib_cli::ConsoleLogger::install(false, test_support::child_variable);
             LIB_CLI_LOG(LogLevel::Warn, "test", std::string("w \x1b]0;x\x07\xe2\x80\xae\x9b"));
             LIB_CLI_LOG(LogLevel::Error, "test", std::string("e \x1b[2J\r\xc2\x9b"));
+            lib_cli::process_logger().write_record(record_of(LogLevel::Error, "r \x1b[1A\x07"));
         },
         {{"CLICOLOR_FORCE", "1"}});
     // Colour is forced, but stdout is still no terminal, so the style is added and the control
-    // bytes stay raw. Neither message holds a reset, so the style is not resumed within them.
+    // bytes stay raw. No message holds a reset, so the style is not resumed within any of them.
     EXPECT_EQ(result.out, "\x1b[33mw \x1b]0;x\x07\xe2\x80\xae\x9b\x1b[0m\n"
-                          "\x1b[31me \x1b[2J\r\xc2\x9b\x1b[0m\n");
+                          "\x1b[31me \x1b[2J\r\xc2\x9b\x1b[0m\n"
+                          "\x1b[31mr \x1b[1A\x07\x1b[0m\n");
     EXPECT_EQ(result.status, 0);
+}
+
+TEST(Logger, FlushHandsOnWhatStdoutStillHolds)
+{
+    // The run without a flush is the control: it shows that the text really was held back.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        const test_support::ChildResult result = test_support::run_in_child([flushed] {
+            lib_cli::ConsoleLogger::install(false, test_support::child_variable);
+            // Without a line break the text stays in the line-buffered stdout.
+            std::fputs("own", stdout);
+            if (flushed) lib_cli::process_logger().flush();
+            // Unlike std::exit, this does not flush stdout itself.
+            std::_Exit(0);
+        });
+        EXPECT_EQ(result.out, flushed ? "own" : "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST(Logger, FailedWritesAreIgnored)
@@ -211,6 +334,7 @@
             [] {
                 lib_cli::ConsoleLogger::install(false, test_support::child_variable);
                 LIB_CLI_LOG(LogLevel::Error, "test", std::string("lost"));
+                lib_cli::process_logger().write_record(record_of(LogLevel::Error, "lost too"));
                 // Forces out a line that may still be buffered, so that the failure happens before
                 // "returned" is written.
                 lib_cli::process_logger().flush();
